When the meter's time zone differs from the PC's, the first check mixes up its two stages. An acknowledgement of an application-state push that arrives while the time zone is still being set ends the check, although the check has not yet pushed its own ready state. Such an acknowledgement should be left alone, and the check should carry on.

The debug pane also reports the time zone as synchronised when the meter never answered, and repeats that line at every later time-out. Its lines should say what really happened, including when a ready push goes unacknowledged in the PC's own time zone.

The check has two stages, held in `FStep`. It is 1 after the time zone has been sent and 2 once the ready push is due. `TakeUTC` respects this: it returns false unless `FStep` is 1, so a second or late time zone answer sends nothing. `TakePushAck` has no such condition. It asks only whether the chain is running and then calls `pDecide`, so an acknowledgement is accepted in either stage.

That matters because the check is not necessarily the only sender of application-state pushes. The pages call `TakePushAck` when an acknowledgement event arrives, and one of them filters only on the ready state, so nothing ties the event to the check's own push. An acknowledgement of a push that some other part of the program sent just before the check began can therefore probably arrive while the time zone write is still waiting for its answer.

Take a check started with a time zone payload, and let one acknowledgement arrive before the time zone comes back. With the present code `FStep` is 1, `IsRunning()` is true, `pDecide` runs and the call returns true. The check is over, its own ready push was never sent, and the time zone answer that follows finds no running chain. With the new condition the same call returns false and `FStep` stays 1. `TakeUTC` then moves to stage 2 and sends the ready push, and the acknowledgement after that is the one that leads to `pDecide`.

The second fault has the same origin. Below the repeat limit, `pReadyAgain` always prints "时区同步完成", which says that the time zone has been synchronised, but it is reached in three different situations. Only the call from `TakeUTC` matches that text. `OnNoAnswer` also calls it when the time zone write went unanswered, and again each time a later ready push goes unanswered. In the first of these cases the line is simply untrue. In the second it describes a stage that is already past, while the actual news, a missing acknowledgement, is not mentioned at all.

Consider a meter that stays silent after the time zone is sent. At the first time-out the present code prints that synchronisation is complete and pushes the ready state. At the second time-out it prints the same sentence again. With the new code the first time-out says that the meter did not answer the time zone setting and that the ready push follows. The second says that the ready state was not acknowledged and announces push number 2, because `FRepeats` is 1 at that moment and the line shows `FRepeats + 1`.

The natural place for the first-push texts is the caller, because only the caller knows why the check is moving on. `TakeUTC` knows that an answer came and keeps the existing sentence unchanged. `OnNoAnswer` knows that none came. `pReadyAgain` then prints a line of its own only when `FRepeats` is already above zero, which means that an earlier push of this run went unacknowledged. I could pass the reason to `pReadyAgain` as a parameter, but that would change its declaration for the sake of a message, while the counter already separates a first push from a repeated one.

`OnNoAnswer` currently sets `FStep` to 2 before looking at anything, which throws away the information needed to choose the message. I test the stage first and move to the ready stage only in the time zone branch. The other two branches are already in that stage, so they need no assignment. The order of decisions stays the same: a check that set the time zone keeps pushing, and a check in the PC's own time zone goes on to `pDecide` without an acknowledgement.

That last branch is also silent about its reason today. A missing acknowledgement there leads to the same decision as a received one, and the pane gives no hint of the difference. I add one line saying that the ready state was not acknowledged and that the check goes on from the meter's current state. The decision itself is untouched, because going on without an acknowledgement is deliberate in this case, as the existing comment explains.

With this change the stage is compared in three functions and assigned in several others, so bare 1 and 2 become easy to get wrong. I name the three values in an anonymous namespace and use the names wherever `FStep` is set or tested. The numeric values stay 0, 1 and 2, so whatever reads `Step()` gets the same numbers as before.

An early acknowledgement could instead be remembered and applied once the ready push has gone, but that would credit the check's push with an answer to a different request. Ignoring it costs little, since the check's own push follows on the time zone answer or at the time-out. One limit remains: a foreign acknowledgement that arrives after the check has entered the ready stage still looks the same as its own, because these events do not say which push they answer. The stage test covers the case where the check has certainly pushed nothing yet.

The return value of `TakePushAck` changes from true to false in the time zone stage. That fits its declared meaning, which is true when the check took the acknowledgement, and the pages ignore the result anyway. In the PC's own time zone `Start` goes straight to the ready stage before it pushes, so an acknowledgement there is accepted exactly as it is today. Still to be checked is whether anything outside the debug pane depends on the old sentence appearing at a time-out.

A test should start the check with a time zone payload, call `TakePushAck` at once, and expect false, a running chain, `Step()` at 1 and no ready push sent. It should then call `TakeUTC`, expect `Repeats()` to be 1, and see the next acknowledgement end the check. A second test should let the timer elapse twice from the start and compare the lines: the synchronised text must not appear, and the second time-out must name push 2. A third should elapse the timer in the PC's own time zone and expect the outcome to follow the run state, with the new line before the closing one.

@@ -4,6 +4,16 @@
 
 #include "uBaseDef.h"
 #include "uProtocolDef.h"
+
+namespace {
+
+// The stages of the check (the values of TMeterFirstCheck::Step). An answer counts only in the
+// stage that waits for it.
+constexpr int kStepNone = 0;
+constexpr int kStepZone = 1;   // the time zone went, the ready push not yet
+constexpr int kStepReady = 2;  // the ready push goes, or waits for its acknowledgement
+
+}  // namespace
 
 TMeterFirstCheck::TMeterFirstCheck(QObject* AParent) : TRequestChain(AParent) {
     FTimeoutMs = INTERVAL_MS;
@@ -16,7 +26,7 @@
     FZoneWasSet = !AUTCPayload.isEmpty();
     pBegin();
     if (FZoneWasSet) {
-        FStep = 1;
+        FStep = kStepZone;
         TChainRequest r;
         r.DataType = PACKET_WRITE;
         r.CmdChar = CMD_CHAR_ZOR_UTC_DATA;
@@ -27,7 +37,7 @@
         pSend(r);
         if (IsRunning()) pLine(clr::OrangeRed, QStringLiteral("仪表当前时区不对,需要同步操作."));
     } else {
-        FStep = 2;
+        FStep = kStepReady;
         pLine(clr::OrangeRed, QStringLiteral("向仪表推送上位机就绪状态."));
         pSendReady();
     }
@@ -59,38 +69,54 @@
                                    QString::number(FRepeats) + QStringLiteral("]次,初始检查结束."));
         return;
     }
+    // Before the first push the caller has said what became of the time zone; from the second on
+    // the push before went unacknowledged.
+    if (FRepeats > 0)
+        pLine(clr::OrangeRed, QStringLiteral("仪表没有应答上位机就绪状态,准备第[") +
+                                  QString::number(FRepeats + 1) + QStringLiteral("]次推送."));
     ++FRepeats;
-    pLine(clr::OrangeRed, QStringLiteral("时区同步完成,继续向仪表推送上位机就绪状态."));
     pSendReady();
 }
 
 bool TMeterFirstCheck::TakeUTC() {
     // Once the ready push went (the time zone answered, or its wait ran out), a second or late
     // answer of the time zone sends nothing: one ready push per wait.
-    if (!IsRunning() || FStep != 1) return false;
-    FStep = 2;
+    if (!IsRunning() || FStep != kStepZone) return false;
+    FStep = kStepReady;
+    pLine(clr::OrangeRed, QStringLiteral("时区同步完成,继续向仪表推送上位机就绪状态."));
     pReadyAgain();
     return true;
 }
 
 bool TMeterFirstCheck::TakePushAck() {
-    if (!IsRunning()) return false;
+    // While the time zone is set the check has pushed nothing yet: an acknowledgement that comes
+    // then answers a push sent elsewhere. It ends nothing here; the check's own push follows.
+    if (!IsRunning() || FStep != kStepReady) return false;
     pDecide();
     return true;
 }
 
 bool TMeterFirstCheck::OnNoAnswer(const TChainRequest&) {
-    FStep = 2;
-    if (FZoneWasSet)
+    if (FStep == kStepZone) {
+        // Whether the meter took the time zone is not known; it is told all the same that the PC
+        // is ready.
+        FStep = kStepReady;
+        pLine(clr::OrangeRed,
+              QStringLiteral("仪表没有应答时区设置,继续向仪表推送上位机就绪状态."));
         pReadyAgain();
-    else
+    } else if (FZoneWasSet) {
+        pReadyAgain();
+    } else {
         // A ready push in the PC's own time zone needs no acknowledgement to go on.
+        pLine(clr::OrangeRed,
+              QStringLiteral("仪表没有应答上位机就绪状态,按仪表当前状态继续检查."));
         pDecide();
+    }
     return true;
 }
 
 void TMeterFirstCheck::OnEnded(TChainState AState) {
-    FStep = 0;
+    FStep = kStepNone;
     // Ended by the chain itself (a send that failed): the meter was never told the PC is ready.
     if (FOutcome == TOutcome::Running)
         FOutcome = AState == TChainState::Cancelled ? TOutcome::Stopped : TOutcome::GaveUp;
@@ -120,7 +146,7 @@
 
 void TMeterFirstCheck::pEnd(TOutcome AOutcome, const QString& AText) {
     FOutcome = AOutcome;
-    FStep = 0;
+    FStep = kStepNone;
     if (AOutcome == TOutcome::GaveUp)
         pFail(AText);
     else
